The VectorImagesAsSvgData test spells out loading an SVG and taking its data URL twice, once for the inline source and once for the fixture files, and the two copies treat a failed load differently. State these steps once, keeping every comparison, so the copies cannot drift apart.

The test turns SVG data into a data URL along two routes. The inline `source` goes through `load_svg`, `decoded_image_new` and `image_data_url` as separate statements, with `ASSERT_TRUE(svg)` guarding the load. A few lines later `url_of_file` repeats the same three calls with the same arguments, except that it reads its bytes through `library_image` and throws `std::runtime_error` on failure. The only real difference is where the bytes come from, yet a change to how the test loads an SVG has to be made in both copies.

The cause is that `url_of_file` takes a file name, so the inline source cannot use it. I let the lambda take `Bytes`, call it `url_of_svg` and define it before its first use. It stays inside the test because it captures `host` and only this test's SVG checks need it here. Keeping `ASSERT_TRUE` inside the lambda is not an option, since that macro returns without a value and the lambda has a result. Throwing is what `url_of_file` already does.

One behaviour shifts, and only on failure. If the inline source does not load, the present lines stop at `ASSERT_TRUE` and print the error's message, whereas the new lines throw a `std::runtime_error` carrying that same message. gtest reports an escaped exception as a failure, so the test still fails and still stops there. Lifetimes also need care: `view()` is now taken from a temporary string, but `url_bytes` finishes within that full expression and `bytes` is used afterwards like a container of its own, so nothing should dangle.

On success the results are the same. For the inline `source`, both versions strip `data:image/svg+xml;base64,` and must get back the exact text, including the `kept as it is` comment. For `inches.svgz`, both versions require the same URL as for `inches.svg`, so gzip data passed through would still fail. These two comparisons already pin down what matters, and no new case is needed.

@@ -85,20 +85,20 @@
     const std::string source =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"2\">\n"
         "  <!-- kept as it is -->\n  <rect width=\"4\" height=\"2\"/>\n</svg>\n";
-    auto svg = load_svg(bytes_from_string(source), host, {}, std::nullopt);
-    ASSERT_TRUE(svg) << svg.error().message.view();
-    const auto image = decoded_image_new(*svg, std::nullopt, Smart<ImageScalingHint>::automatic());
-    const auto bytes = url_bytes(image_data_url(*image).view(), "data:image/svg+xml;base64,");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), source);
-    // Compressed data travels as the text it inflates to, which viewers show.
-    auto url_of_file = [&](const std::string& name) {
-        auto loaded = load_svg(bytes_from_vector(library_image(name)), host, {}, std::nullopt);
+    // A failed load throws, which fails the test with the loader's message.
+    auto url_of_svg = [&](const Bytes& data) {
+        auto loaded = load_svg(data, host, {}, std::nullopt);
         if (!loaded) throw std::runtime_error(loaded.error().message.str());
         return image_data_url(
             *decoded_image_new(*loaded, std::nullopt, Smart<ImageScalingHint>::automatic()));
     };
+    const auto bytes =
+        url_bytes(url_of_svg(bytes_from_string(source)).view(), "data:image/svg+xml;base64,");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), source);
+    // Compressed data travels as the text it inflates to, which viewers show.
     // The plain file is the reference: gzip data passed through would give another URL.
-    EXPECT_EQ(url_of_file("inches.svgz").view(), url_of_file("inches.svg").view());
+    EXPECT_EQ(url_of_svg(bytes_from_vector(library_image("inches.svgz"))).view(),
+              url_of_svg(bytes_from_vector(library_image("inches.svg"))).view());
 
     auto document = load_pdf_document(bytes_from_vector(library_image("thin.pdf")));
     ASSERT_TRUE(document);
